The cloud start always waits the built-in time for Firebase to answer. On a slow connection nobody can allow it longer without a new build. Let the environment variable MARVILO_FIREBASE_START_TIMEOUT set that wait in whole seconds, from 1 to 600. When it is unset or blank, the present wait stays. Any other value should stop the cloud start with a Portuguese sentence for the user.

The cloud branch of openConfigured fills a CloudSettings with the options, the Firestore emulator host and the session file path, then hands it to openCloud. CloudSettings also has a startTimeout, which bounds the check that both services answer and defaults to 15 seconds. This branch does not assign it, so the application's own start gets 15 seconds whatever the machine or the network is like. A caller of openCloud can choose another limit, but a person who runs the application cannot.

The environment is the natural place for this option. openConfigured already receives a QProcessEnvironment, and the Firebase options can be overridden there through variables with the MARVILO_FIREBASE_ prefix. A new parameter on openConfigured would only help code that calls it, and the need is on the side of whoever starts the program. A key in the settings file would have to go through BackendConfig, which is a wider change than one optional number deserves. So I read the variable in a small helper beside storeStartFailure, and the cloud branch assigns startTimeout only when the helper returns a value. That keeps the default in CloudSettings, with no second copy of the 15 here.

A wrong value needs a clear answer. If I silently fell back to the default, someone who typed "45s" would believe that the limit is 45 seconds while the start still gives up after 15. BackendConfigError is the type for a configuration that cannot work, and its message is a finished Portuguese sentence, so the helper throws that, naming the variable, the value and the accepted range. Zero and negative numbers are refused because they leave no time for an answer. The upper bound of 600 seconds catches a value typed in milliseconds, such as 15000, which would otherwise mean a wait of more than four hours. An empty or blank value counts as unset, since clearing a variable in a launch script is a common way to switch it off.

With MARVILO_FIREBASE_START_TIMEOUT set to "45", the present code passes 15 seconds to openCloud, and the new code passes 45 seconds, which converts to the 45000 milliseconds that startTimeout holds. With "45s", the present code ignores the variable and starts with 15 seconds. The new code throws before openCloud is called, and the sentence quotes "45s" and asks for a whole number from 1 to 600. The embedded branch does not read the variable, because it has no service to wait for, so a bad value there does not stop a local start.

A test can pass a makeStore that records the startTimeout of the settings it receives, since CloudStoreFactory takes them as its first argument. It should pin the default for an unset and a blank variable, the limits 1 and 600 as accepted, and 0, 601 and "45s" as BackendConfigError. One more case should open the embedded backend with a bad value and expect success. Whether openCloud calls the factory before it contacts Authentication still has to be checked, because that decides how much of a fake service the accepted cases need.

@@ -11,6 +11,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFirebaseStart, "marvilo.firebase")
+
+// The longest wait the environment may ask for; a larger number is most likely meant as milliseconds.
+constexpr int kMaxStartTimeoutSeconds = 600;
+
+// How long the cloud start may wait for both services to answer, in whole seconds, as
+// MARVILO_FIREBASE_START_TIMEOUT sets it; none when it is unset or blank (the default of CloudSettings then
+// holds). Throws BackendConfigError for a value that is not a whole number from 1 to kMaxStartTimeoutSeconds.
+std::optional<std::chrono::seconds> startTimeoutFrom(const QProcessEnvironment& environment) {
+  const QString name = QStringLiteral("MARVILO_FIREBASE_START_TIMEOUT");
+  const QString text = environment.value(name).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+    throw BackendConfigError(
+        QStringLiteral("A variável %1 tem um valor que não serve (\"%2\"): informe um número inteiro de "
+                       "segundos, de 1 a %3.")
+            .arg(name, text, QString::number(kMaxStartTimeoutSeconds)));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 QString storeStartFailure(const QString& databasePath, std::exception_ptr error, const char* detail) {
   qCWarning(lcFirebaseStart).noquote() << "the data file cannot be opened:" << QString::fromUtf8(detail);
@@ -54,6 +75,10 @@
     settings.options = config.options;
     settings.firestoreEmulatorHost = config.firestoreEmulatorHost;
     settings.sessionFilePath = appDataFolder + QStringLiteral("/auth-session.json");
+    // A slow connection may need longer than the default before both services have answered.
+    if (const std::optional<std::chrono::seconds> timeout = startTimeoutFrom(environment)) {
+      settings.startTimeout = *timeout;
+    }
     app = co_await openCloud(settings, std::move(makeStore));
   }
   co_return app;
